The request headers come out right only when the base URL is a bare scheme and host. If it ends in a slash, Origin keeps that slash and Referer ends in two. If it carries a path, the path ends up in Origin, which should hold just scheme, host and port. A query or fragment spoils both values. Please let the REST, account switch and login post headers accept such base URLs. Origin should stop before the path, and Referer should keep the path and end in exactly one slash. A bare base URL must give the same headers as today.

The Origin and Referer values both come from one session value, `values.base_url`. For `Source::Origin` the code copies that string as it stands, and for `Source::Referer` it appends "/" to it. This works only if the string is a bare scheme and host. The comment in the Referer case already admits one failure: a base URL that ends in "/" gives a Referer ending in "//".

The trailing slash is only the most visible case. An Origin header is defined as scheme, host and optional port, so it has no room for a path. If the platform is served under a prefix such as /app, the base URL naturally carries that prefix, and the present line sends it inside Origin. A server that compares Origin with its own address would probably not recognise it. Referer is different, because there the path is legitimate and should stay.

Two inputs show the gap. With "https://host/app/", the present lines give Origin "https://host/app/" and Referer "https://host/app//". The wanted values are "https://host" and "https://host/app/". With "https://host/app?tab=1", the present lines give a Referer of "https://host/app?tab=1/", where the slash lands inside the query. There the wanted Referer is again "https://host/app/", and Origin is again "https://host".

The callers do not all hand over the same kind of string. The login code passes its base URL through `normalize_base_url` first, while the session code passes `session.base_url` directly and the account switch passes a value called `root`. Those are probably cleaned up earlier, but that still has to be checked. Even a perfectly trimmed base URL with a path would be wrong for Origin, though, so cleaning at the callers cannot solve the whole problem. The two headers need two different forms of the same URL, and the place that knows this is the code that fills in the headers.

So I want a small type, `BaseUrl`, that takes the text once and holds two views of it: `origin`, which stops before the path, and `root`, which keeps the path but has no slash at the end. `SessionValues` then stores a `BaseUrl` instead of a plain view. In the switch, Origin becomes a copy of `origin`, and Referer becomes `root` plus one "/". Because `root` never ends in a path slash, the appended one is the single slash we want.

The simpler alternative is to trim slashes inside the two switch cases. That would fix the doubled slash, but the rule for finding the path would then sit in the middle of a loop over rows, and part of it would be needed twice. Keeping it in a constructor gives the rule one home. It also lets the compiler evaluate it, since the `std::string_view` operations involved are usable in constant expressions.

The constructor should be explicit, for a concrete reason. `SessionValues` is filled by position with braces. If `BaseUrl` were a plain aggregate of two views, a call that still passed a raw `base_url` could compile through brace elision, and the CSRF token would slide into the second view. With declared constructors the type is no longer an aggregate, and an explicit one makes such a call a compile error. The default constructor has to stay available without arguments, because sets that send no base URL probably pass an empty value in that position.

The order of the steps inside the constructor matters. The query and fragment go first, because a slash inside them says nothing about the path. Next I locate "://" and remember the position after it, so that neither the trimming nor the search for the path touches the scheme's own slashes. Then the trailing slashes of `root` are removed, and `origin` is cut at the first slash that remains after that position. For "https://host:8443/app/" this yields "https://host:8443" and "https://host:8443/app", so the port survives in both.

A few odd inputs deserve a defined result. An empty base URL gives two empty views, so Origin stays empty and Referer stays "/", as the present lines already produce. Text without a scheme, such as "host/app", is treated as starting with the host, so `origin` is "host". I do not invent a scheme, because nothing here knows which one is right. A bare "https://" keeps its slashes, since trimming stops at the position after the scheme.

For the common case nothing moves: "https://host" has nothing to cut, so both views equal the input, Origin is "https://host" and Referer is "https://host/", exactly as before. The lifetime rule in the comment on `SessionValues` holds as well. Both members of `BaseUrl` are views into the caller's text, and the values are still copied into `std::string` before the list is returned. There is no new allocation for the split itself.

The three functions that pass a base URL, `xhr_headers`, `account_switch_headers` and `login_post_headers`, each have to build the `BaseUrl` themselves. Their signatures keep taking a `std::string_view`, so callers compile unchanged. The comment about the doubled slash becomes false and has to be replaced by one that says why the slash is safe to add. The comment at the top of the file should also mention the forms that are now accepted. The helper needs `<cstddef>` and `<string_view>`, which I include directly.

The splitting rule is worth pinning with `static_assert` right below the type: a bare URL, repeated slashes, a port with a path, a query with a fragment, a missing scheme and the empty string. Such a check costs nothing at run time and fails the build if someone reorders the steps. A later unit test should go through the public functions instead. It should call each of the three with "https://host/app/" and check the complete Origin and Referer values, because the assertions cover only the split and not the slash that the switch appends.

@@ -3,11 +3,16 @@
  * mask of the sets it belongs to and says whether its value is fixed or comes from the session.
  * The public functions pick a set and pass the session values it needs; build then filters the
  * table in order, so moving a row changes the order on the wire.
+ *
+ * The base URL may end in slashes or carry a path, a query or a fragment; BaseUrl cuts it down to
+ * the forms that Origin and Referer need.
  */
 #include "core/dxtrade/http/header_sets.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace corvdesk::dxtrade {
 
@@ -66,10 +71,48 @@
     Row{"Cookie", Source::Cookie, "", kAjax | kSettings},
 };
 
+// The base URL in the two forms that the headers need. Both members are views into the text given
+// to the constructor. That constructor is explicit so that SessionValues cannot be filled with a
+// raw string by mistake; the default one serves the sets that send neither Origin nor Referer.
+struct BaseUrl {
+    std::string_view origin;  // scheme, host and port, without the path
+    std::string_view root;    // origin and path, without a slash at the end
+
+    BaseUrl() = default;
+
+    constexpr explicit BaseUrl(std::string_view url) {
+        // The query and the fragment go first: a slash inside them says nothing about the path.
+        root = url.substr(0, url.find_first_of("?#"));
+
+        // The slashes of "://" belong to the scheme, so trimming and searching stay behind them.
+        // Text without a scheme is taken to start with the host.
+        const std::size_t scheme_end = root.find("://");
+        const std::size_t host_begin =
+            scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+
+        while (root.size() > host_begin && root.back() == '/') root.remove_suffix(1);
+        origin = root.substr(0, root.find('/', host_begin));
+    }
+};
+
+// The accepted forms: bare, trailing slashes, port and path, query and fragment, no scheme, empty.
+static_assert(BaseUrl("https://host").origin == "https://host");
+static_assert(BaseUrl("https://host").root == "https://host");
+static_assert(BaseUrl("https://host//").origin == "https://host");
+static_assert(BaseUrl("https://host//").root == "https://host");
+static_assert(BaseUrl("https://host:8443/app/").origin == "https://host:8443");
+static_assert(BaseUrl("https://host:8443/app/").root == "https://host:8443/app");
+static_assert(BaseUrl("https://host/app/?tab=1#top").origin == "https://host");
+static_assert(BaseUrl("https://host/app/?tab=1#top").root == "https://host/app");
+static_assert(BaseUrl("host/app").origin == "host");
+static_assert(BaseUrl("host/app").root == "host/app");
+static_assert(BaseUrl("").origin.empty());
+static_assert(BaseUrl("").root.empty());
+
 // Views only: build copies what it uses into the list, so the caller's strings need to live no
 // longer than the call.
 struct SessionValues {
-    std::string_view base_url;
+    BaseUrl base_url;
     std::string_view csrf_token;
     std::string_view tracking_id;
     std::string_view cookie;
@@ -95,12 +138,12 @@
                 value = values.tracking_id;
                 break;
             case Source::Origin:
-                value = values.base_url;
+                value = values.base_url.origin;
                 break;
             case Source::Referer:
-                // Origin is the base URL as given and Referer adds the slash, so a base URL that
-                // already ends in "/" would give a Referer ending in "//".
-                value = std::string(values.base_url) + "/";
+                // Unlike Origin, Referer keeps the path. The root has no slash at its end, so the
+                // one added here is the only one, however the caller wrote the base URL.
+                value = std::string(values.base_url.root) + "/";
                 break;
             case Source::Cookie:
                 value = values.cookie;
@@ -115,17 +158,17 @@
 
 HeaderList xhr_headers(std::string_view base_url, std::string_view csrf_token,
                        std::string_view tracking_id, std::string_view cookie) {
-    return build(kXhr, {base_url, csrf_token, tracking_id, cookie});
+    return build(kXhr, {BaseUrl(base_url), csrf_token, tracking_id, cookie});
 }
 
 HeaderList account_switch_headers(std::string_view base_url, std::string_view csrf_token,
                                   std::string_view cookie) {
     // The tracking id can stay empty because its row belongs to kXhr alone.
-    return build(kSwitch, {base_url, csrf_token, {}, cookie});
+    return build(kSwitch, {BaseUrl(base_url), csrf_token, {}, cookie});
 }
 
 HeaderList login_post_headers(std::string_view base_url, std::string_view cookie) {
-    return build(kLoginPost, {base_url, {}, {}, cookie});
+    return build(kLoginPost, {BaseUrl(base_url), {}, {}, cookie});
 }
 
 HeaderList login_page_headers() {
